Several MZR-CDE01 settings start from the same value: the three time dials, the four DT times, both PT ratios, and the reset time, whose register matches that of the Time OVGR pickup. A model table that confuses two such fields can therefore pass the check on the initial download. The tests should give the protection elements, the power system settings and the Modbus settings values that tell them apart, and confirm that each one reaches its own place on download, page read-back and upload. The report texts and a settings file written and read back should be checked with the same values.

The existing download check encodes `SettingsRecord::Initial` and compares the result with a vector worked out by hand. That pins the initial values and the size of the block, but it cannot separate fields whose initial values are equal. In that vector the word 100 stands at positions 2, 6 and 13, which are the three time dials, and the word 4 stands at positions 3, 7, 14 and 17, which are the four DT times.

The same weakness affects fields that are not even of the same kind. The reset time is 60.0 s and the Time OVGR pickup is 60.0 V, and both go out as 600, at positions 10 and 12. Both PT ratios go out as 10, at positions 20 and 21. If the model's register table exchanges either pair, the encoded block stays exactly the same, so the comparison still succeeds.

The cause is the choice of data, not the comparison. A comparison of a whole block only proves the order of the fields if exchanging two of them changes the block. So I want a second set of settings in which the fields that now coincide get different values, and I want to keep the hand-worked initial vector as it is, because it still proves the defaults.

A single table serves this best. Each row of `kToldApart` names a field, its word in the block, its value and the register that value gives. The download, the page, the upload, the report and the file all work from the same rows, so a failure in one of them can be compared directly with the others. Separate hand-written vectors for each direction would repeat the same numbers and could drift apart.

The expected registers are written out in the table and not computed from the field descriptions. If the test derived them from the model's own encoding, an error in the model would appear on both sides of the comparison and cancel out. The rule that `settings_encoding.h` states for reals, the integer part of (value + 0.0005) times the factor, makes them easy to work out by hand.

Take the UVR and Time OVGR dials as the first example. Today both are 10.0, so words 6 and 13 are both 100, and an exchange of the two leaves 100 and 100. With the new values the UVR dial is 3.5 and goes out as 35, while the Time OVGR dial is 4.5 and goes out as 45. An exchange now puts 45 at word 6 and 35 at word 13, and the block no longer matches.

The second example is the reset time against the Time OVGR pickup. Today both words are 600. With the reset time at 45.0 the value is (45.0 + 0.0005) x 10 = 450.005, so word 10 becomes 450 while word 12 stays 600. I leave the Time OVGR pickup at 60.0 on purpose, because it already differs from the other three pickups and from the new reset time.

The two-valued lists need some thought, since they cannot all differ from one another within one record. What matters is that the initial record and the new one together separate them. OP Mode goes from 0 to 1, RST Mode from 1 to 0, the frequency stays 1 and the PT connection stays 0. No two of these lists have the same pair of values, so an exchange of any two shows up in one of the two download checks.

For the page, the fixture gets a helper that enters the table the way a user does: a selection for a list and a text for an edit. This matters because loading a finished record would hide a field missing from the exchange order, since the record would already hold the right value. When the values are typed, such a field keeps its initial value, and wherever the table gives it a different one, its word in the encoded block gives it away. The decimal texts come from a string stream, which writes 66.7 as "66.7" and the address as "200", so the integer edit gets a text it accepts.

The values must also pass the page's range tests, otherwise `ReadControls` stops at the first refused field. I choose moderate numbers such as dials of 2.5, 3.5 and 4.5 and DT times between 1.25 and 8.25 seconds. I do not see the bounds of every field in the code I am working from, but these values are probably well inside them. The test asserts that `ReadControls` succeeds, so a refusal would not be mistaken for a wrong register.

For the upload, the same words are decoded and every field of the record is compared with the record built from the table. A decoded real is the register times 0.1 or 0.01 in double precision, so 667 x 0.1 need not have exactly the same bits as the literal 66.7. `EXPECT_DOUBLE_EQ` allows for that small difference and still rejects a neighbouring register value. Comparing all fields also shows that the ones outside the table keep their initial values.

The report needs its own check, because its rows refer to fields independently of the register order. After the values are entered and the page is left, I compare the pickups, dials and DT times of each block, the reset time, and both ratios. I leave the curve texts out of this check, since the names in those lists are not part of what is being told apart here; the dials and times are among the numbers whose initial values coincide.

For the settings file, writing the record and reading it back shows whether a field is held twice while another is left out, which a total byte count cannot show when both have the same size. A round trip alone does not notice two fields exchanged consistently in both directions, so I also check bytes at fixed places where I can: the ground PT ratio 20.5 at payload offset 128 and the Inst. OVGR DT time 8.25 at offset 204. Both numbers are exact in binary, which makes their bytes easy to work out.

Nothing in the program changes, and no existing check is removed or relaxed. The file does need `<cstddef>`, `<cstdint>`, `<sstream>` and `<variant>` for the new code. In the loops, the failure messages carry the name of the field, so a wrong table entry can be found without counting positions in a vector of 45 words.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/document_state.h"
@@ -39,6 +43,62 @@
     return testing_support::FieldOf(Cde01(), name);
 }
 
+// A new page holds equal values in many fields (three dials of 10.0, four DT times of 0.04,
+// two PT ratios of 1.0), so fields taken for one another go unnoticed there. These values tell
+// them apart: the field, its word in the block, its value and the register that value gives.
+struct ToldApartSetting {
+    const char* field;
+    std::size_t word;
+    double value;
+    std::uint16_t sent;
+};
+
+constexpr ToldApartSetting kToldApart[] = {
+    {"ovrCurve", 0, 0, 0},
+    {"ovrPickup", 1, 140.0, 1400},
+    {"ovrTimeDial", 2, 2.5, 25},
+    {"ovrDtTime", 3, 1.25, 125},
+    {"uvrCurve", 4, 2, 2},
+    {"uvrPickup", 5, 80.0, 800},
+    {"uvrTimeDial", 6, 3.5, 35},
+    {"uvrDtTime", 7, 5.25, 525},
+    {"opMode", 8, 1, 1},
+    {"rstMode", 9, 0, 0},
+    {"rstTime", 10, 45.0, 450},
+    {"tovgrCurve", 11, 1, 1},
+    {"tovgrPickup", 12, 60.0, 600},
+    {"tovgrTimeDial", 13, 4.5, 45},
+    {"tovgrDtTime", 14, 6.75, 675},
+    {"iovgrMode", 15, 1, 1},
+    {"iovgrPickup", 16, 150.0, 1500},
+    {"iovgrDtTime", 17, 8.25, 825},
+    {"frequency", 18, 1, 1},
+    {"ptConnection", 19, 0, 0},
+    {"ptRatio", 20, 66.7, 667},
+    {"groundPtRatio", 21, 20.5, 205},
+    {"baudRate", 43, 3, 3},
+    {"modbusAddress", 44, 200, 200},
+};
+
+// A new page's record and download block with the values of the table put in.
+SettingsRecord ToldApartRecord() {
+    SettingsRecord record = SettingsRecord::Initial(Cde01());
+    for (const ToldApartSetting& setting : kToldApart) {
+        const FieldIndex field = Field(setting.field);
+        const models::Storage storage = Cde01().fields[field].storage;
+        EXPECT_TRUE(record.Set(field, ValueOfStorage(storage, setting.value))) << setting.field;
+    }
+    return record;
+}
+
+std::vector<std::uint16_t> ToldApartWords() {
+    auto words = EncodeSettings(Cde01(), SettingsRecord::Initial(Cde01()));
+    for (const ToldApartSetting& setting : kToldApart) {
+        words[setting.word] = setting.sent;
+    }
+    return words;
+}
+
 class ChangeCounter : public SettingPageObserver {
   public:
     void OnSettingChanged() override { ++changes; }
@@ -51,6 +111,20 @@
         page.SetObserver(&counter);
         page.OnInitDialog();
         page.OnSetActive();
+    }
+
+    // Enters the values of kToldApart as the user does: lists picked, edits typed.
+    void EnterToldApart() {
+        for (const ToldApartSetting& setting : kToldApart) {
+            const FieldIndex field = Field(setting.field);
+            if (Cde01().fields[field].IsList()) {
+                page.OnSelectionChanged(field, static_cast<int>(setting.value));
+                continue;
+            }
+            std::ostringstream text;
+            text << setting.value;
+            page.OnEditChanged(field, text.str());
+        }
     }
 
     ReportFields fields;
@@ -96,6 +170,20 @@
         0, 0,    2,   0, 0, 6,   0,   0, 11, 0, 0,   12, 0,   0,   10, 0, 0,    13, 0, 0, 6,  1,
     };
     EXPECT_EQ(EncodeSettings(Cde01(), SettingsRecord::Initial(Cde01())), expected);
+}
+
+TEST(MzrCde01, DownloadTellsTheSettingsApart) {
+    const auto words = EncodeSettings(Cde01(), ToldApartRecord());
+    for (const ToldApartSetting& setting : kToldApart) {
+        EXPECT_EQ(words.at(setting.word), setting.sent) << setting.field;
+    }
+    EXPECT_EQ(words, ToldApartWords()) << "the other words stay those of a new page";
+}
+
+TEST_F(Cde01Page, EnteredSettingsReachTheirOwnRegisters) {
+    EnterToldApart();
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(page.EncodeSettings(), ToldApartWords());
 }
 
 TEST_F(Cde01Page, EnteringThePageLeavesBothPtRatiosAsTyped) {
@@ -217,6 +305,16 @@
     EXPECT_EQ(shown.size(), 19U) << "twelve element edits and seven delays";
 }
 
+TEST(MzrCde01, UploadTellsTheSettingsApart) {
+    const auto words = ToldApartWords();
+    SettingsRecord record = SettingsRecord::Initial(Cde01());
+    ASSERT_FALSE(DecodeUpload(Cde01(), words, record).has_value());
+    const SettingsRecord expected = ToldApartRecord();
+    for (FieldIndex field = 0; field < expected.Size(); ++field) {
+        EXPECT_DOUBLE_EQ(record.Real(field), expected.Real(field)) << Cde01().fields[field].name;
+    }
+}
+
 // --- Enabling rules ---
 
 EnabledFields Ovr(bool pickup, bool dial, bool dt) {
@@ -377,6 +475,25 @@
     }
     EXPECT_EQ(fields.outputs[6].reset, "Manual");
     EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(Cde01Page, TheReportFieldsTellTheSettingsApart) {
+    EnterToldApart();
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(fields.Cde01Ovr.pickup, "140.0 V");
+    EXPECT_EQ(fields.Cde01Ovr.timedial, "2.5");
+    EXPECT_EQ(fields.Cde01Ovr.definiteTime, "1.25 sec");
+    EXPECT_EQ(fields.Cde01Uvr.pickup, "80.0 V");
+    EXPECT_EQ(fields.Cde01Uvr.timedial, "3.5");
+    EXPECT_EQ(fields.Cde01Uvr.definiteTime, "5.25 sec");
+    EXPECT_EQ(fields.Cde01Uvr.rstTime, "45.0 sec");
+    EXPECT_EQ(fields.Cde01Ovgr.timedPickup, "60.0 V");
+    EXPECT_EQ(fields.Cde01Ovgr.timedTimedial, "4.5");
+    EXPECT_EQ(fields.Cde01Ovgr.timedDefiniteTime, "6.75 sec");
+    EXPECT_EQ(fields.Cde01Ovgr.instPickup, "150.0 V");
+    EXPECT_EQ(fields.Cde01Ovgr.instDefiniteTime, "8.25 sec");
+    EXPECT_EQ(fields.phasePtRatio, "66.7 : 1");
+    EXPECT_EQ(fields.groundPtRatio, "20.5 : 1");
 }
 
 TEST_F(Cde01Page, TheReportShowsItsThreeBlocksAndThreeRatioLines) {
@@ -438,6 +555,26 @@
     EXPECT_EQ(PayloadBytes(file, 256, 8), (Bytes{1, 0, 0, 0, 6, 0, 0, 0})) << "address, baud";
 }
 
+TEST(MzrCde01, TheFileTellsTheSettingsApart) {
+    const SettingsRecord record = ToldApartRecord();
+    const auto file = doc::WriteSettingsFile(Cde01(), record, "");
+    ASSERT_EQ(file.size(), 4U + 264U + 1U);
+    using Bytes = std::vector<std::uint8_t>;
+    // 20.5 = 1.28125 x 2^4: 0x4034800000000000; 8.25 = 1.03125 x 2^3: 0x4020800000000000.
+    EXPECT_EQ(testing_support::PayloadBytes(file, 128, 8),
+              (Bytes{0, 0, 0, 0, 0, 0x80, 0x34, 0x40})) << "groundPtRatio";
+    EXPECT_EQ(testing_support::PayloadBytes(file, 204, 8),
+              (Bytes{0, 0, 0, 0, 0, 0x80, 0x20, 0x40})) << "iovgrDtTime";
+    // Read back, no field is missing and none has taken another's value.
+    const auto read = doc::ReadSettingsFile(file);
+    const auto* document = std::get_if<doc::SettingsDocument>(&read);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->record.Size(), record.Size());
+    for (FieldIndex field = 0; field < record.Size(); ++field) {
+        EXPECT_EQ(document->record.Real(field), record.Real(field)) << Cde01().fields[field].name;
+    }
+}
+
 TEST(MzrCde01, TheViewTakesTheModelNameAsTitleUnlessAFileWasOpened) {
     app::DocumentState created("Untitled");
     created.SetTitle("MZR-A01");
